The handler can lose track of which result file belongs to which questionnaire when a line of the received-questionnaires note fails to be appended. A failed append may leave part of a line, and the next line then runs into it and is lost too. Also, after a restart, questionnaires with identical content whose file names were not noted can be given each other's files. A failed append must not damage the line after it, and such questionnaires must get their files back in the order they were last noted before naming, so that a resent questionnaire is answered with its own file.

The comment above SubmissionHandler::note makes a promise: only the note before a name has to be on the disk at once, because every other line can be told again from it and the folder's files. I want that promise to hold when an append fails, for example on a full disk. Today it breaks in two ways, one when the note is written and one when it is recovered at startup.

The writing side is note() itself. It clears m_needsLineBreak after a successful append, but does nothing after a failed one. If the append stops halfway, the note ends in a partial line while m_needsLineBreak may still be false, so the next line is glued to that part. Take a first id whose name line is cut to "idA", a tab and "I4", followed by the next id's line of "idB", two tabs and a 64-character hash. The reader gets one line with four fields. Its branches accept only two or three fields, so the line for idB is ignored. If a crash follows before idB's name is noted, the restart does not know that idB has a file, and a resend probably writes a second one.

The fix is to set m_needsLineBreak to whether the append reported an error. In the same example, the next append starts with a line break, so idB's line stands alone and is read, while the cut piece is ignored because "I4" is not a result file name. I cannot tell from the returned message whether any bytes were written, so sometimes this only adds an empty line. That is harmless, since the reader skips any line whose first field is not a UUID.

The recovery side is the choice of file in the constructor. For each pending id it takes the smallest unclaimed name by plain string comparison. The writer names the files of a code "I4OCAI.cry", then "I4-2OCAI.cry" and so on, but "-" sorts before "O", so the second file compares as smaller than the first. Suppose idA and idB sent the same answers in the same second, idA's name line failed to append, and the process died before idB's was written. Both are pending with the same hash. Today idA is given "I4-2OCAI.cry" and idB "I4OCAI.cry", which is the reverse of what was written.

Files with the same hash hold the same code, so unless somebody renamed or copied one, their names differ only in the copy number. Comparing by length first and then by text therefore gives the writer's order: "I4OCAI.cry", "I4-2OCAI.cry", "I4-10OCAI.cry". With that order idA gets "I4OCAI.cry" and idB "I4-2OCAI.cry". Parsing the copy number would also work, but a code may itself contain "-" and digits, so the parser would need to know the code. Modification times are a worse guide, because copying a folder can change them.

The order of the ids matters as well. namedOrder gains an entry each time a hash is noted and never loses one, while named keeps only the latest hash. If idA is noted, then idB, then idA again with idB's hash, the loop handles idA at its first place and, once names are compared in the writer's order, gives it idB's file. I want namedOrder to hold exactly the pending ids, each at its latest place. A small settle() on Journal removes an id from both containers, and the reader calls it before noting a hash again. It searches the list only when the id is pending, and the list normally stays short because settled ids leave it. The check against journal.named in the constructor is then redundant.

The line format does not change, so existing notes are read as before. The rule that a file already claimed by another id is never taken also stays, and so does the empty marker for an id whose file is not found.

Tests should build a note with two pending ids sharing one hash, put both files in the folder, and check that each resend returns its own name. A second case should repeat an id after its twin. A cut append is harder to provoke through the public interface. A test can at least make the note path unusable for one request, free it again, and check that the next questionnaire survives a crash after naming.

@@ -69,8 +69,16 @@
 struct Journal {
     QHash<QString, QString> written;  // id -> file name
     QHash<QString, QByteArray> named; // id -> hash of a file that may have its name
-    QStringList namedOrder;           // their ids, oldest first
-    bool needsLineBreak = false;      // a crash cut the last line
+    QStringList namedOrder;           // their ids, each once, the longest noted first
+    bool needsLineBreak = false;      // a crash or a failed append cut the last line
+
+    // The hash noted for `id` no longer counts: its file is known, there is none, or a later
+    // hash takes its place.
+    void settle(const QString &id)
+    {
+        if (named.remove(id))
+            namedOrder.removeOne(id);
+    }
 };
 
 Journal readJournal(const QString &path)
@@ -88,15 +96,25 @@
             continue;
         if (fields.size() == 2 && isPlainFileName(QString::fromUtf8(fields[1]))) {
             journal.written.insert(id, QString::fromUtf8(fields[1]));
-            journal.named.remove(id);
+            journal.settle(id);
         } else if (fields.size() == 3 && fields[1].isEmpty() && fields[2].size() == 64) {
+            // Noted again, an id moves behind those noted since: its file is named after theirs.
+            journal.settle(id);
             journal.named.insert(id, fields[2]);
             journal.namedOrder << id;
         } else if (fields.size() == 3 && fields[1].isEmpty() && fields[2].isEmpty()) {
-            journal.named.remove(id);
+            journal.settle(id);
         }
     }
     return journal;
+}
+
+// Whether the writer gives the name `a` before `b`, both of one code: "<code>OCAI.cry", then
+// "<code>-2OCAI.cry", later "<code>-10OCAI.cry". The shorter name is the earlier; plain text
+// order would put "-2" before the code's own name and "-10" before "-2".
+bool namedBefore(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The result files of `folder` by the hash of their content, read only when a crash left an id
@@ -223,15 +241,16 @@
     if (journal.named.isEmpty())
         return;
     // Two respondents may send the same answers in the same second: a file another id was
-    // answered with is never this one's.
+    // answered with is never this one's. When the names of several such ids are not noted, the
+    // id noted first takes the file named first.
     QSet<QString> claimed(m_written.cbegin(), m_written.cend());
     const QMultiHash<QByteArray, QString> files = filesByHash(folder);
     for (const QString &id : std::as_const(journal.namedOrder)) {
-        if (!journal.named.contains(id) || m_written.contains(id))
+        if (m_written.contains(id))
             continue;
         QString found;
-        for (const QString &file : files.values(journal.named.take(id)))
-            if (!claimed.contains(file) && (found.isEmpty() || file < found))
+        for (const QString &file : files.values(journal.named.value(id)))
+            if (!claimed.contains(file) && (found.isEmpty() || namedBefore(file, found)))
                 found = file;
         // None: the crash came before the name, and a resend writes the file.
         note(id.toLatin1() + "\t" + (found.isEmpty() ? QByteArray("\t") : found.toUtf8()));
@@ -256,12 +275,13 @@
 
 // A note that cannot be written costs only the protection across a restart: the answers are
 // still written. Only the note before a name must be on the disk at once: every other line can
-// be told again from it and the folder's files.
+// be told again from it and the folder's files. A failed append may leave a part of its line,
+// as a crash does: the next line then starts with a line break, so that it is not lost too. If
+// nothing was left, the empty line this makes is skipped by the reader.
 void SubmissionHandler::note(const QByteArray &line, bool durable)
 {
     const QByteArray bytes = (m_needsLineBreak ? "\n" : "") + line + '\n';
-    if (!appendToFolderFile(notePath(), bytes, durable))
-        m_needsLineBreak = false;
+    m_needsLineBreak = appendToFolderFile(notePath(), bytes, durable).has_value();
 }
 
 namespace {
